A page that drives the playback window through text commands can play, pause and step, but it cannot jump by a given amount of time. The seek slider is the other way to move, and over a long recording one of its positions covers many seconds. Please add a "skip" command whose parameter is a number of seconds, negative for backwards. The jump should stay inside the loaded range. Playback that is running should carry on in its direction at the selected speed, and a paused picture should stay paused. With no recording loaded, the command should do nothing.

The command chain in m_F_n_Exec_Cmd goes from "next", which sends PLAYBACK_NEXT to the engine, straight to "fullsrc". Nothing there moves the play position by a duration. According to the comment above the function, an unknown command does nothing and the result is 0, so a page that sends "skip" today gets 0 back and the picture stays where it is. The function already receives an integer in vl_nParam, so a signed number of seconds fits the existing signature.

The other way to move is the release of the slider in m_S_OnSliderNotify, which passes a slider position to m_S_SetSliderPos. The slider has 2000 positions over the whole loaded range. For one hour, one position is 1.8 seconds, which is tolerable. For a full day it is 43.2 seconds, so a ten-second jump cannot be expressed as a slider position at all. For that reason I do not convert the skip into a slider position and reuse that path unchanged.

CPlayback already declares what I need: m_F_n_GetPlayTime, m_F_n_GetStartTime and m_F_n_GetEndTime for reading, and m_S_SetPlayTime for setting a time in milliseconds. I pass true for its vl_bReposition argument, because the workers have to load pictures at the new place and not only change the displayed clock. The declaration gives the name but not the details, so that meaning is probable and should be confirmed against the engine before this goes in.

The slider handler already has the right behaviour around a move. When the state is PLAYBACK_PLAY or PLAYBACK_BACK, it pauses, moves, and resumes with the same control code and the speed factor. In any other state it only moves. A skip needs exactly this sequence, and a second copy could drift from the first. I therefore put the sequence into a file-local template, MoveWhilePaused, which takes the engine, the factor and the move as a callable. The slider handler then calls it with m_S_SetSliderPos, and the skip calls it with m_S_SetPlayTime. A private member function would also work, but it would need a declaration in the class, while a local helper keeps the change in one place.

For the slider the order of engine calls stays the same: pause, set the position, resume. The one small difference is that the speed factor is now looked up even when the engine is not playing. It is a plain table lookup whose result is then unused, so this has no effect on playback.

The arithmetic goes into a separate function, SkipTarget. It works in signed 64-bit values, because the engine's times are unsigned and a backward skip near zero would otherwise wrap around. The seconds are widened before the multiplication by 1000, since a large int parameter would overflow in 32 bits. The result is clamped to the start and end of the loaded range. std::clamp requires that the lower bound is not above the upper one, so a range whose end is not after its start is rejected first. That same test covers the case where nothing is loaded, as the engine's start and end times are both initialised to 0.

Take a range that starts at 1700000000000 and lasts 3600000 ms, with the play time 10000 ms after the start. Today "skip" with 30 leaves the time at 1700000010000. With the new branch the target is 1700000040000. With -30 the raw result would lie 20000 ms before the start, so the clamp gives 1700000000000. If the engine is playing backwards in either case, it is paused, moved and set to PLAYBACK_BACK again with the current factor.

SkipTarget returns 0 when there is no range or when the position would not change, and the branch then leaves the engine alone. This covers a parameter of 0 inside the range, and also a forward skip when the play time is already at the end. Without that test, both would cause a pointless pause and resume. While playing, the time is read just before the pause, so the target can be off by the short moment in between, which does not matter for a jump measured in seconds.

I do not send a refusal notice from this command. The neighbouring "next" does not send one either, and a skip does not start playback that was not already running. I also leave the slider handle to its regular refresh, which probably follows the engine's position within a moment.

Tests should pin down a forward skip, a backward skip clamped to the start, a forward skip clamped to the end, and a call with nothing loaded. They should also check that a paused engine stays paused and that a playing one keeps its direction. A slider release during playback and during pause deserves a check as well, because it now goes through the shared helper.

@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nsPlayerOcx
@@ -56,6 +57,35 @@
             const size_t n = std::min(size_t(b.size()), vl_nSize - 1);
             std::memset(pl_szOut, 0, vl_nSize);
             std::memcpy(pl_szOut, b.constData(), n);
+        }
+
+        // The time in ms that a skip of so many seconds leads to, kept inside the loaded range: 10 s
+        // after the start, -30 gives the start. 0 means there is nothing to do, because no range is
+        // loaded or the position would not change.
+        uint64_t SkipTarget(uint64_t vl_nPlay, uint64_t vl_nStart, uint64_t vl_nEnd, int vl_nSeconds)
+        {
+            if (vl_nEnd <= vl_nStart)
+                return 0;
+            // Signed, so that a step back beyond the start cannot wrap around.
+            const int64_t wanted = int64_t(vl_nPlay) + int64_t(vl_nSeconds) * 1000;
+            const uint64_t target = uint64_t(std::clamp(wanted, int64_t(vl_nStart), int64_t(vl_nEnd)));
+            return target == vl_nPlay ? 0 : target;
+        }
+
+        // While playing, it pauses, moves and resumes in the same direction; otherwise only the
+        // position changes, so a paused picture stays paused.
+        template <typename MoveFn>
+        void MoveWhilePaused(CPlayback &vl_playback, double vl_dFactor, MoveFn vl_fnMove)
+        {
+            const int state = vl_playback.m_F_n_GetCurState();
+            if (state != CPlayback::PLAYBACK_PLAY && state != CPlayback::PLAYBACK_BACK)
+            {
+                vl_fnMove();
+                return;
+            }
+            vl_playback.m_S_SetControl(CPlayback::PLAYBACK_PAUSE, nullptr);
+            vl_fnMove();
+            vl_playback.m_S_SetControl(CPlayback::PLAYBACK_CONTROL(state), &vl_dFactor);
         }
 
         // The body decoded as UTF-8, the first "<root>" ... "</root>" only.
@@ -680,7 +710,8 @@
     }
 
     // Commands are matched without regard to case. An unknown one does nothing, and the result is
-    // 0 in every case.
+    // 0 in every case. For "skip" the parameter is the number of seconds to move, negative for
+    // backwards.
     int CMainWnd_PB::m_F_n_Exec_Cmd(const QString &vl_sCmd, int vl_nParam)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -721,6 +752,14 @@
         }
         else if (cmd == QLatin1String("next"))
             vm_playback.m_S_SetControl(CPlayback::PLAYBACK_NEXT, nullptr);
+        else if (cmd == QLatin1String("skip"))
+        {
+            // Sets the time itself, since one slider position can span many seconds.
+            const uint64_t target = SkipTarget(vm_playback.m_F_n_GetPlayTime(), vm_playback.m_F_n_GetStartTime(),
+                                               vm_playback.m_F_n_GetEndTime(), vl_nParam);
+            if (target != 0)
+                MoveWhilePaused(vm_playback, factor, [this, target] { vm_playback.m_S_SetPlayTime(target, true); });
+        }
         else if (cmd == QLatin1String("fullsrc"))
         {
             if (vm_pManager)
@@ -763,19 +802,9 @@
         // Reacts to the release only, so dragging does not seek at every step.
         if (vl_nId != CMySliderCtrl::vs_nId || vl_nCode != CMySliderCtrl::emVal_Released || !vm_pSlider)
             return;
-        const int state = vm_playback.m_F_n_GetCurState();
         const int pos = vm_pSlider->value();
-        // While playing, it pauses, moves and resumes in the same direction; otherwise only the
-        // position changes, so a paused picture stays paused.
-        if (state == CPlayback::PLAYBACK_PLAY || state == CPlayback::PLAYBACK_BACK)
-        {
-            double factor = PlayerFunc::s_F_d_SpeedFactor(vm_nSpeed);
-            vm_playback.m_S_SetControl(CPlayback::PLAYBACK_PAUSE, nullptr);
-            vm_playback.m_S_SetSliderPos(pos);
-            vm_playback.m_S_SetControl(CPlayback::PLAYBACK_CONTROL(state), &factor);
-        }
-        else
-            vm_playback.m_S_SetSliderPos(pos);
+        MoveWhilePaused(vm_playback, PlayerFunc::s_F_d_SpeedFactor(vm_nSpeed),
+                        [this, pos] { vm_playback.m_S_SetSliderPos(pos); });
     }
 
     bool CMainWnd_PB::m_F_b_SliderToolTip(int vl_nPos, QString &vl_sText) const
